validateRect is all or nothing today. If the rectangle passed to it does not cover the whole update rectangle, the call succeeds but changes nothing. A painter that has already refreshed the top 40 rows of an invalid window still gets those rows back in the next WM_PAINT, and they are erased and drawn again.

When the validated rectangle takes a complete strip off one edge of the update rectangle, only the remainder should stay invalid, with any pending erase still due. Other partial validations should keep the whole update rectangle, as now.

validateRect has one test that matters: either rect is null, or it reaches at least as far as the update rectangle on all four sides. If so, the window is validated: invalid and erase become false and update becomes RECT{}. Otherwise the function falls through to return true with the state untouched. The caller is told that the call succeeded, yet the area it has just declared valid is still waiting to be painted.

The existing comment gives the reason: one rectangle holds the region. Taking an arbitrary piece out of a rectangle usually leaves an L shape, a frame or two separate bands, and a single RECT cannot describe any of those. Keeping the whole is the safe answer there, because painting too much costs time while painting too little leaves stale pixels. One family of cuts does leave a rectangle, though: a cut that spans the full width and touches the top or bottom edge, or spans the full height and touches the left or right edge. The present code treats these cuts like the awkward ones, and that is the gap I want to close.

Take an update rectangle of (0,0,100,100) and a validated rectangle of (0,0,100,40). Left, top and right pass the comparisons, but 40 is less than 100 at the bottom, so today the update rectangle stays (0,0,100,100). With the change it becomes (0,40,100,100). If the caller passes (-5,60,200,300) instead, the part inside the update rectangle is (0,60,100,100), a full-width strip on the bottom edge, so (0,0,100,60) remains. Clipping the argument first is what makes an overhanging rectangle work without the caller having to fit it exactly.

The alternative is to replace the single rectangle with a real region, for instance Cairo's own region type. That would represent any cut exactly, but it goes further than this need: the painting contract speaks of one update rectangle and of a context clipped to it, and rcPaint is a single RECT. Trimming keeps that model intact, and the arithmetic fits in a small helper, trimStrip, next to isEmpty.

The helper must never drop a pixel that was not validated. A corner such as (0,0,40,40) spans neither the width nor the height, so the area comes back unchanged. A band across the middle, such as (0,40,100,60), spans the width but touches neither the top nor the bottom edge, so it comes back unchanged as well. When the two rectangles do not overlap, the cut is empty and the helper returns the area at once. Complete coverage never gets that far, because the existing condition in validateRect still handles it first, as it does the null rectangle.

The erase flag deserves some care. When a strip is trimmed, I leave both invalid and erase alone. The remaining pixels were invalidated on the same terms as before, so if their background was due for erasing, it still is. Clearing erase here would let the next paint draw over old content in an area that nobody has validated.

redrawWindow passes its rectangle to validateRect under RDW_VALIDATE, and with RDW_ALLCHILDREN it converts that rectangle to each child's client coordinates and recurses. Children therefore gain the same trimming with no extra logic. The comment there mentions only what invalidateRect does with the converted rectangle, so I extend it to cover validation, and the summary at the top of the file should say that validateRect can shrink the rectangle too.

A test should invalidate a window of known size, validate one strip per edge and compare the result of getUpdateRect each time. It should also pin down the corner, the middle band and a rectangle that misses the update area, all of which must leave it unchanged, and check that a pending erase survives a trim. The painting tests already read update rectangles through getUpdateRect, so it still has to be checked that none of them expects a full edge strip to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per window handle, a Cairo image surface of the client size and one update rectangle, and
- * drives WM_PAINT from them. invalidateRect grows the rectangle; beginPaint takes it, clips a new
- * context to it, clears it and asks for erasing; endPaint flushes and counts. paintNow and
+ * drives WM_PAINT from them. invalidateRect grows the rectangle, and validateRect empties it or
+ * cuts a whole edge strip off it; beginPaint takes it, clips a new context to it, clears it and
+ * asks for erasing; endPaint flushes and counts. paintNow and
  * paintTree send WM_PAINT to visible painted windows still invalid, and surfaceOf rebuilds the
  * surface whenever the client size differs, which makes the whole window invalid with erasing.
  * composeWindow paints what is pending, then stacks the root's surface and its visible
@@ -78,6 +79,29 @@
 }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// `area` without the strip that `taken` covers along one of its edges: (0,0,100,100) without
+// (0,0,100,40) gives (0,40,100,100). A corner, a middle band or a hole would not leave a rectangle,
+// so `area` is then returned as it is. The caller handles a `taken` that covers all of `area`.
+RECT trimStrip(const RECT& area, const RECT& taken) {
+    const RECT cut = intersect(area, taken);
+    if (isEmpty(cut)) return area;
+    RECT rest = area;
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == area.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left) {
+            rest.left = cut.right;
+        } else if (cut.right == area.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
+}
 
 void releaseSurface(PaintState& state) {
     if (state.surface) cairo_surface_destroy(state.surface);
@@ -255,12 +279,15 @@
     if (!isWindow(hwnd)) return false;
     auto it = states().find(hwnd);
     if (it == states().end() || !it->second.invalid) return true;
-    // One rectangle holds the region: validating part of it keeps the whole.
     if (!rect || (rect->left <= it->second.update.left && rect->top <= it->second.update.top &&
                   rect->right >= it->second.update.right && rect->bottom >= it->second.update.bottom)) {
         it->second.invalid = false;
         it->second.erase = false;
         it->second.update = RECT{};
+    } else {
+        // One rectangle holds the region: a strip along an edge comes off it, validating any other
+        // part keeps the whole. Erasing stays due for what is left.
+        it->second.update = trimStrip(it->second.update, *rect);
     }
     return true;
 }
@@ -299,7 +326,8 @@
                 const RECT cc = detail::clientOnScreen(*c);
                 const RECT pc = detail::clientOnScreen(*p);
                 // Parent client at screen (100,50), child at (110,60): dx = dy = -10, so
-                // (10,10,30,30) becomes (0,0,20,20); invalidateRect then clips it to the child.
+                // (10,10,30,30) becomes (0,0,20,20); invalidateRect then clips it to the child, and
+                // validateRect takes it off the child's update rectangle where it can.
                 const int dx = pc.left - cc.left, dy = pc.top - cc.top;
                 childRect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
                 part = &childRect;
